The obstacle motion tests compare poses for all five kinds, but only around Play and Stop. Hide is never exercised, and Destroy, Show and the Launch and Start states are checked for single kinds only. Nothing follows the jaws through a full loop or shows that a spinner's direction flag matters, and no shared test asks an obstacle whether it reports itself as moving. The wave in the shared table can also rest with all its blocks low, where paused and moving look alike. Please cover these behaviours, so that a broken override in one kind is noticed.

The shared table is what makes a check apply to all five kinds, yet a row only knows how to build an obstacle and how to read its pose. The tests that use it drive the obstacle through Play and Stop. An obstacle in the game is rarely driven that way: a hit calls Hide, god mode calls Destroy, and the level flow reaches the obstacle through Launch and Start.

Those paths are shared code in ObstacleGeneric, but they end in virtual calls that each kind overrides. Hide and Destroy switch the parts off and then call Stop, and the state handler calls Play or Stop. The sweeper test takes the state path for ObstacleType5 alone, whose Play and Stop merely set a flag. The kinds with tweens, a start delay or a routine have more to get wrong.

The first need is a second reader in the table. Each kind has its own query, namely IsSpinning, IsMoving, IsTurning, IsWaving and IsPlaying, and no common virtual function for it exists on the base. I therefore add a running function to MotionCase, which casts exactly as pose does. Adding a virtual query to ObstacleGeneric would be neater for the tests, but it would change the game's classes only for the tests' sake.

The running reader complements the pose and does not replace it. A jaw that rests shut has a constant pose while its sequence is still playing, so the pose alone cannot say that it is paused. Conversely, a flag can claim that an obstacle rests while its transform still turns. The Stop tests therefore check both: not running after an early Stop, not running through the pause, and running again after the second Play.

While looking at the table I notice a weakness in the Type4 row. Its text is "-0.5;0.5;1;3" with four blocks, so the wave multiplier is 1 and the blocks stand at cosine arguments that span 3 radians. A cosine is negative over a half turn of about 3.14 radians, so all four blocks can rest at the minimum height at once. In that stretch a moving wave has the same pose as a paused one.

A concrete phase shows it. With the phase at -1.7 the arguments are 1.7, 2.7, 3.7 and 4.7, all four cosines are negative, and every block is at -0.5. Two frames at 3 radians per second advance the phase by 0.1, which gives 1.6, 2.6, 3.6 and 4.6, and every block is still at -0.5. If the phase runs on like this after the second Play, the check that the wave moved again fails although nothing is wrong.

With a multiplier of 1.5 the same phase gives 1.7, 3.2, 4.7 and 6.2. The last cosine is about 0.997, so that block stands at about 0.497, and after two frames at about 0.483. The four arguments now lie around the circle with no gap wider than about 1.78 radians, so every half turn contains at least one of them. Some block is therefore always above the minimum height, whatever the random start is. I prefer this to a longer wait, because it removes the ambiguity from the pose itself.

For Hide and Destroy I want one test over the table that takes both routes, since both promise that the parts go off and the motion pauses. Each obstacle gets a child part of its own, because the builders wire none. After the call the part must be inactive. Two frames later I take the pose, since a wave only ends at its next step, and that pose must hold for 20 frames.

Show belongs in the same test because it is easy to misread. It brings the parts back but does not call Play, so the pose must hold for another 20 frames with the part visible. Only then does Play run, and after 10 frames the pose must differ and the kind must report itself as running. A kind whose Show started the motion would fail in the middle stretch.

For the state machine I again go through the table, one kind at a time. Launch must move the obstacle within 10 frames, and Start must leave it still for 20 frames. I also compare the paused pose with the pose before Launch, because Stop is documented to pause without rewinding. For the Type1 row 10 frames at 360 degrees per second are about 60 degrees, so a rewind to the start would be plain.

The current state is class-level in GameStateMachine, and setting the state that is already current does nothing. A test that begins with Launch could therefore be ignored if an earlier test ended there. The new test enters Start before it builds any obstacle, and each round ends in Start, so every Launch is a real change. It also leaves Start behind for the sweeper test, which begins with Launch. Both tests need the same machine with empty states, so I move that setup into a small helper.

The jaws need a test of their own for the middle of their loop. With "0.5;0.25;0.5;3;0" they open for 30 frames, snap shut in 15 and rest for 30. At frame 30 the jaws should stand near 3 and -3, at frame 60 both should be at 0 while the sequence still plays, and at frame 90 they should be opening again. If squeeze and wait were swapped, the jaws would still be closing at frame 60 and only shut at that very end, so equal retract and wait times do not hide the loop, although separating the two orders sharply is not this test's main purpose.

For the spinner I compare "90;True" with "90;False". After 30 frames each should have turned 45 degrees, and their forward vectors should have opposite x values, about 0.707 in size. I do not fix which sign belongs to clockwise, because the class comment does not say it. What I can pin down is the speed, the vertical axis and that the flag reverses the turn. An ignored flag would give two equal x values and fail.

The tolerances follow the frame step. Three degrees allow for two frames of the spinner, and 0.2 at the jaws' widest point covers an ease that is a frame off, while the resting jaws get only 0.001. The comparisons of held poses stay exact, because a paused transform should not be written at all. The description at the top also has to change, since the table gains a reader and two tests now go through the state machine.

@@ -3,8 +3,9 @@
  * builder for each kind reads a parameter string and attaches the child transforms that the
  * obstacle moves; the test then calls Play or Stop, steps the game and compares poses. Frames
  * count as a sixtieth of a second, so 15 frames are a quarter of a second. Tests that cover all
- * kinds go through one table of builders and pose readers. The last test takes a registered
- * template through the state machine instead.
+ * kinds go through one table of builders, pose readers and running queries. The last two tests are
+ * driven by the state machine: one runs over that table, the other takes a registered template
+ * through a whole round.
  */
 #include "gameplay/content/ObstacleTemplates.h"
 #include "gameplay/effects/DestroyEffect.h"
@@ -126,8 +127,12 @@
     // Each call builds a new obstacle, so tests share the table but not the objects.
     std::function<ObstacleGeneric&()> make;
     // Packs the moving values into one vector, so every kind can be compared in the same way. It
-    // casts to the type that make in the same row returns, so the two must be changed together.
+    // casts to the type that make in the same row returns, as running does, so the three must be
+    // changed together.
     std::function<glm::vec4(ObstacleGeneric&)> pose;
+    // The kind's own answer to whether it is in motion. Jaws resting shut between two loops still
+    // count as running, which their pose alone cannot show.
+    std::function<bool(ObstacleGeneric&)> running;
 };
 
 glm::vec4 QuatPose(Transform* t) {
@@ -138,26 +143,33 @@
 const std::vector<MotionCase>& MotionCases() {
     static const std::vector<MotionCase> cases{
         {"Type1", []() -> ObstacleGeneric& { return Spin("1;0;360;0"); },
-         [](ObstacleGeneric& o) { return QuatPose(static_cast<ObstacleType1&>(o).ObstacleTransform()); }},
+         [](ObstacleGeneric& o) { return QuatPose(static_cast<ObstacleType1&>(o).ObstacleTransform()); },
+         [](ObstacleGeneric& o) { return static_cast<ObstacleType1&>(o).IsSpinning(); }},
         {"Type2", []() -> ObstacleGeneric& { return Jaws("1;0.25;0.5;3;0"); },
          [](ObstacleGeneric& o) {
              // The jaws move along x, so one number for each is enough, and the two spare places
              // stay 0.
              auto& jaws = static_cast<ObstacleType2&>(o);
              return glm::vec4(jaws.Pt1()->LocalPosition().x, jaws.Pt2()->LocalPosition().x, 0.f, 0.f);
-         }},
+         },
+         [](ObstacleGeneric& o) { return static_cast<ObstacleType2&>(o).IsMoving(); }},
         {"Type3", []() -> ObstacleGeneric& { return Steps("1;0;90;0;0"); },
-         [](ObstacleGeneric& o) { return QuatPose(static_cast<ObstacleType3&>(o).ObstacleTransform()); }},
-        {"Type4", []() -> ObstacleGeneric& { return Wave("-0.5;0.5;1;3", 4); },
+         [](ObstacleGeneric& o) { return QuatPose(static_cast<ObstacleType3&>(o).ObstacleTransform()); },
+         [](ObstacleGeneric& o) { return static_cast<ObstacleType3&>(o).IsTurning(); }},
+        // Blocks 1.5 radians apart go round the whole circle, so some block is always above the
+        // low height. At 1 radian all four could rest low, and a moving wave would look paused.
+        {"Type4", []() -> ObstacleGeneric& { return Wave("-0.5;0.5;1.5;3", 4); },
          [](ObstacleGeneric& o) {
              // Reads four blocks by index, so the wave in this row must be built with at least
              // four.
              const auto& blocks = static_cast<ObstacleType4&>(o).Blocks();
              return glm::vec4(blocks[0]->LocalPosition().y, blocks[1]->LocalPosition().y,
                               blocks[2]->LocalPosition().y, blocks[3]->LocalPosition().y);
-         }},
+         },
+         [](ObstacleGeneric& o) { return static_cast<ObstacleType4&>(o).IsWaving(); }},
         {"Type5", []() -> ObstacleGeneric& { return Spinner("90;True"); },
-         [](ObstacleGeneric& o) { return QuatPose(static_cast<ObstacleType5&>(o).ObstacleTransform()); }},
+         [](ObstacleGeneric& o) { return QuatPose(static_cast<ObstacleType5&>(o).ObstacleTransform()); },
+         [](ObstacleGeneric& o) { return static_cast<ObstacleType5&>(o).IsPlaying(); }},
     };
     return cases;
 }
@@ -171,6 +183,7 @@
         obstacle.Stop();
         game.Step(30);
         EXPECT_EQ(c.pose(obstacle), before) << c.kind;
+        EXPECT_FALSE(c.running(obstacle)) << c.kind;
     }
     EXPECT_EQ(platform::TweenManager::ActiveCount(), 0u);
 }
@@ -190,12 +203,51 @@
         const glm::vec4 paused = c.pose(obstacle);
         game.Step(20);
         EXPECT_EQ(c.pose(obstacle), paused) << c.kind;
+        EXPECT_FALSE(c.running(obstacle)) << c.kind;
         obstacle.Play();
         game.Step(2);
         EXPECT_NE(c.pose(obstacle), paused) << c.kind << " did not move again";
+        EXPECT_TRUE(c.running(obstacle)) << c.kind;
         // Resumed, not rebuilt beside the old ones.
         EXPECT_EQ(platform::TweenManager::ActiveCount(), tweens) << c.kind;
         obstacle.GetGameObject().SetActive(false);
+    }
+}
+
+// Destroy and Hide both switch the parts off and pause the motion. Show brings back the parts
+// alone, so the obstacle must hold its pose until Play is called again.
+TEST_F(ObstacleMotionTest, EveryKindRestsAfterDestroyOrHideAndThroughShowUntilTheNextPlay) {
+    for (const auto& c : MotionCases()) {
+        for (const bool destroyed : {true, false}) {
+            SCOPED_TRACE(std::string(c.kind) + (destroyed ? " destroyed" : " hidden"));
+            ObstacleGeneric& obstacle = c.make();
+            GameObject& part = Child(obstacle.GetGameObject(), "Part").GetGameObject();
+            obstacle.AddPartToHide(part);
+            obstacle.Play();
+            game.Step(10);
+            if (destroyed) {
+                obstacle.Destroy();
+            } else {
+                obstacle.Hide();
+            }
+            EXPECT_FALSE(part.ActiveSelf());
+            game.Step(2); // the wave again needs one more step to end
+            const glm::vec4 resting = c.pose(obstacle);
+            game.Step(20);
+            EXPECT_EQ(c.pose(obstacle), resting);
+            EXPECT_FALSE(c.running(obstacle));
+
+            obstacle.Show();
+            EXPECT_TRUE(part.ActiveSelf());
+            game.Step(20);
+            EXPECT_EQ(c.pose(obstacle), resting);
+            EXPECT_FALSE(c.running(obstacle));
+
+            obstacle.Play();
+            game.Step(10);
+            EXPECT_NE(c.pose(obstacle), resting);
+            EXPECT_TRUE(c.running(obstacle));
+        }
     }
 }
 
@@ -224,6 +276,23 @@
     EXPECT_FALSE(cancelled.IsMoving());
     // Compared exactly with 0, since a cancelled start must not have moved the jaw at all.
     EXPECT_EQ(cancelled.Pt1()->LocalPosition().x, 0.f);
+}
+
+// One loop opens for 30 frames, snaps shut in 15 and rests shut for 30. The checks fall on frame
+// 30, fully open, on frame 60, at rest, and on frame 90, halfway through the next opening.
+TEST_F(ObstacleMotionTest, JawsOpenToTheirDistanceSnapShutRestAndOpenAgain) {
+    auto& jaws = Jaws("0.5;0.25;0.5;3;0");
+    jaws.Play();
+    game.Step(30);
+    EXPECT_NEAR(jaws.Pt1()->LocalPosition().x, 3.f, 0.2f);
+    EXPECT_NEAR(jaws.Pt2()->LocalPosition().x, -3.f, 0.2f);
+    game.Step(30);
+    EXPECT_NEAR(jaws.Pt1()->LocalPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(jaws.Pt2()->LocalPosition().x, 0.f, 1e-3f);
+    EXPECT_TRUE(jaws.IsMoving()); // the rest is part of the loop, not a pause
+    game.Step(30);
+    EXPECT_GT(jaws.Pt1()->LocalPosition().x, 0.5f);
+    EXPECT_LT(jaws.Pt2()->LocalPosition().x, -0.5f);
 }
 
 // One loop is a wait, a turn, a wait and a turn of half a second each, 120 frames in all. The
@@ -286,18 +355,65 @@
     EXPECT_TRUE(wave.Substrate()->ActiveSelf());
 }
 
+// Half a second at 90 degrees per second is 45 degrees either way. The x of the turned forward
+// vector tells the two directions apart, which AngleBetween cannot do.
+TEST_F(ObstacleMotionTest, ASpinnerTurnsAtItsSpeedAndItsFlagReversesTheDirection) {
+    auto& clockwise = Spinner("90;True");
+    auto& counter = Spinner("90;False");
+    clockwise.Play();
+    counter.Play();
+    game.Step(30);
+    const glm::quat start(1, 0, 0, 0);
+    const glm::quat one = clockwise.ObstacleTransform()->LocalRotation();
+    const glm::quat other = counter.ObstacleTransform()->LocalRotation();
+    EXPECT_NEAR(AngleBetween(start, one), 45.f, 3.f);
+    EXPECT_NEAR(AngleBetween(start, other), 45.f, 3.f);
+    const glm::vec3 forward = one * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(forward.x, -(other * glm::vec3(0, 0, 1)).x, 1e-3f);
+    EXPECT_NEAR(forward.y, 0.f, 1e-4f);
+}
+
 struct NoState final : IGameState {
     void Enter() override {}
 };
+
+// A state machine whose states do nothing, so only the obstacles react to a change.
+GameStateMachine& Machine() {
+    auto& machine = GameObject::Create("Machine").AddComponent<GameStateMachine>();
+    for (auto type : {GameStateType::Start, GameStateType::Launch, GameStateType::Fail}) {
+        machine.RegisterState(type, std::make_unique<NoState>());
+    }
+    return machine;
+}
+
+// No Play or Stop is called here: Launch and Start alone must move and pause each kind.
+TEST_F(ObstacleMotionTest, EveryKindMovesFromLaunchAndHoldsItsPoseFromStart) {
+    auto& machine = Machine();
+    // The current state is class-level, and setting it again does nothing. Entering Start first
+    // makes sure that the first Launch is a change.
+    machine.SetState(GameStateType::Start);
+    for (const auto& c : MotionCases()) {
+        ObstacleGeneric& obstacle = c.make();
+        const glm::vec4 before = c.pose(obstacle);
+        machine.SetState(GameStateType::Launch);
+        game.Step(10);
+        EXPECT_NE(c.pose(obstacle), before) << c.kind;
+        EXPECT_TRUE(c.running(obstacle)) << c.kind;
+        machine.SetState(GameStateType::Start);
+        game.Step(2);
+        const glm::vec4 paused = c.pose(obstacle);
+        EXPECT_NE(paused, before) << c.kind << " was rewound";
+        game.Step(20);
+        EXPECT_EQ(c.pose(obstacle), paused) << c.kind;
+        EXPECT_FALSE(c.running(obstacle)) << c.kind;
+    }
+}
 
 // Follows one obstacle through a whole round: launched, destroyed, failed, shown, back at the
 // start and launched again. The rotor must move after each Launch and rest in between, although
 // its parts are visible again from Show onwards.
 TEST_F(ObstacleMotionTest, ADestroyedThenShownObstacleShowsItsPartsButStaysStillUntilTheNextLaunch) {
-    auto& machine = GameObject::Create("Machine").AddComponent<GameStateMachine>();
-    for (auto type : {GameStateType::Start, GameStateType::Launch, GameStateType::Fail}) {
-        machine.RegisterState(type, std::make_unique<NoState>());
-    }
+    auto& machine = Machine();
     // The templates must be registered before Instantiate can find the sweeper by its path.
     ObstacleTemplates::RegisterAll();
     auto* object = platform::Templates::Instantiate("Levels/Obstacles/Sweeper");
